Creating the service's database in a PostgreSQL database that already holds the service's tables fails with nothing but the server's own complaint about a statement. The operator cannot tell whether the wrong database was named, whether an old one needs upgrading, or whether a newer program has been there.

In that case the error should say in Chinese which database it is, which schema version it holds and what that means for the operator, followed by the server's message. Other failures should keep the error they give today, and a failed creation must still leave a PostgreSQL database unchanged.

createServiceDatabase opens the database, begins a transaction, creates the tables, the rules, the change tracking and the version record, and commits. Whatever goes wrong passes through the catch-all handler, which removes a half-made SQLite file and rethrows. On PostgreSQL the database exists beforehand, so opening it says nothing about its contents. If it already holds the service's tables, the first sign is a CREATE statement that the server refuses, and the refusal reaches the operator as it stands.

That text is accurate but of little use to the operator. The next step depends on what the database holds: a current schema needs nothing, an older one needs an upgrade, and a newer one needs a newer program. The program can already tell these apart, because readSchemaVersion reports the version, with 0 for a database without account_sets, and newerSchemaRefusal words the newer case. describeDatabase names the database without a password. What is missing is a place that asks them.

The obvious place is a check before begin(), but I prefer to ask only after creation has failed. A check in front could refuse a database where creation works today, for example if the version lookup finds tables in a schema that the session does not create in; how it searches would still have to be checked. It would also miss a second creator that commits between the check and the first CREATE TABLE. If I ask afterwards, every creation that succeeds today takes the same path as before, and the late competitor is explained too.

Asking afterwards has one condition: PostgreSQL refuses further queries in a transaction once a statement in it has failed. So existingSchemaRefusal rolls back first and only then reads the version. The rollback also makes the answer honest, because whatever this attempt had created is gone and the version found belongs to what was there before. If the rollback fails, most likely because the connection is lost, the function returns an empty string and the original exception continues.

The same fallback covers the other doubtful cases. On a fresh database where, say, the desktops' group role is missing, the rollback leaves no account_sets, the version is 0 and the original error is rethrown. If readSchemaVersion itself raises because schema_version cannot be read as one version, I swallow that second Exception, so that it does not hide the first. On SQLite the function returns at once, and the outer handler still removes the file it made. For this the steps from begin() to commit() move into fillServiceDatabase in their present order, which keeps the inner try short.

Take settings with user app, host db1, port 5432 and database office, where office is already at version 6. Today the caller gets only the server's message about the refused statement. With the new lines it gets "数据库 app@db1:5432/office 已有业务服务的数据表（版本 6），无需再次创建：" and then that same message. If office is at version 3, the middle part becomes "，请升级该数据库，不要重新创建", since 3 is below kServiceSchemaVersion.

I keep the server's text at the end for two reasons. Creation might have failed for another cause in a database that also holds the tables, and then the reason must not be lost. Also, anyone who searches the message for the server's words still finds them. The new error is a plain Exception, the class that the interface promises, so existing handlers for Exception still catch it; in this one case a more specific class would not survive, while the bare rethrow keeps it everywhere else.

A test against PostgreSQL should create the database twice and expect the second call to raise an Exception that contains the database name and the version, with the first schema still readable afterwards. A second test could record an older and a newer version and compare the advice. A third should make creation fail in an empty database and check that the error carries none of the new wording. On SQLite, the refusal to overwrite an existing file comes from the ServiceDatabase constructor, before the inner try, so it should stay exactly as it is.

@@ -1,4 +1,6 @@
 #include "host/service/ServiceSchema.h"
+
+#include <string>
 
 #include "host/service/AccountSetRules.h"
 #include "host/service/ChangeTracking.h"
@@ -37,6 +39,42 @@
     for (const SchemaColumn &column : accountSetReviewColumns())
         sql += ", " + column.name + " " + column.definition;
     return sql + ")";
+}
+
+// Everything a new database holds, in one transaction.
+void fillServiceDatabase(ServiceDatabase &database) {
+    database.begin();
+    createServiceSchema(database);
+    createAccountSetRules(database);
+    createChangeTracking(database);
+    recordSchemaVersion(database, kServiceSchemaVersion);
+    database.commit();
+}
+
+// After a failed creation: the Chinese refusal of a PostgreSQL database that held the service's
+// tables before it; empty when it did not, or when that cannot be read.
+std::string existingSchemaRefusal(ServiceDatabase &database, const DatabaseSettings &settings) {
+    if (database.kind() != DatabaseKind::Postgres)
+        return {};
+    // The server answers no query in a failed transaction until it is rolled back.
+    if (!database.db().rollback())
+        return {};
+    try {
+        const SchemaVersion found = readSchemaVersion(database);
+        if (found.version == 0)
+            return {};
+        const std::string refusal = "数据库 " + describeDatabase(settings).toStdString() +
+                                    " 已有业务服务的数据表（版本 " +
+                                    std::to_string(found.version) + "）";
+        const std::string newer = newerSchemaRefusal(found);
+        if (!newer.empty())
+            return refusal + "，" + newer;
+        if (found.version < kServiceSchemaVersion)
+            return refusal + "，请升级该数据库，不要重新创建";
+        return refusal + "，无需再次创建";
+    } catch (const Exception &) {
+        return {};  // the creation's own error says more
+    }
 }
 
 }  // namespace
@@ -92,12 +130,14 @@
     try {
         ServiceDatabase database(settings, true);
         created = true;
-        database.begin();
-        createServiceSchema(database);
-        createAccountSetRules(database);
-        createChangeTracking(database);
-        recordSchemaVersion(database, kServiceSchemaVersion);
-        database.commit();
+        try {
+            fillServiceDatabase(database);
+        } catch (const Exception &error) {
+            const std::string refusal = existingSchemaRefusal(database, settings);
+            if (refusal.empty())
+                throw;
+            throw Exception(refusal + "：" + error.what());
+        }
     } catch (...) {
         // A half-made file would later pass for a database; PostgreSQL rolled back.
         if (created && settings.kind() == DatabaseKind::Sqlite)
